In SQL, lz4c takes one argument and always uses LZ4's fast search. The smaller values that lz4CompressPrepared makes with LZ4HC can only be produced from C++, so a statement that rewrites stored text cannot ask for them. Let lz4c(X, level) choose the search: 0 is the one lz4c(X) uses, and 1 up to LZ4HC's maximum level select LZ4HC. Any other level gives NULL. The value format and lz4c(X) stay as they are, and a matching prepared value is still returned first. If LZ4HC's working memory cannot be allocated, lz4c gives NULL and lz4CompressPrepared a null array instead of throwing.

The two ways of making a value sit on different sides of the SQL boundary. lz4cFunc goes through compressValue, which calls LZ4_compress_default and so always uses the fast search. lz4CompressPrepared calls LZ4_compress_HC_extStateHC at kPreparedLevel and writes the same length header in front of the block. Only "lz4c" with one argument is registered for compression, so SQL has no way to request the second kind of value.

That matters for text that is already stored. The header puts the LZ4HC value at about 14 % fewer bytes on text, and the document code already prepares such values through lz4CompressPrepared before writing. A maintenance statement that decodes stored content and compresses it again can only produce the larger form today, unless a CLz4PreparedScope on the calling thread happens to match its input. An optional level on lz4c closes that gap without a detour through C++.

I register a second "lz4c" with two arguments instead of inventing another function name. SQLite distinguishes functions by name and argument count, so the one-argument entry stays exactly as it is registered now. FTS4's compress= option names a function and calls it with a single argument, so the full-text store keeps using the fast search. Making LZ4HC the default for lz4c(X) would be simpler still, but the header describes LZ4HC as several times the work, and the index writer is a single thread that should not pay for it unasked.

Both forms can share lz4cFunc. It starts with kFastLevel, which is 0, and reads the second argument only when argc is 2. The level then travels into compressValue, whose new helper compressBlock picks LZ4_compress_default for level 0 and LZ4_compress_HC_extStateHC for every other level. The header bytes and the conversion of a failed block into 0 remain in one function, so the two searches cannot drift apart in format.

This also lets lz4CompressPrepared stop repeating that work. It currently substitutes an empty string for a null pointer, compresses behind the header, checks the result and calls writeLength itself. All of that is what compressValue does, apart from the search. With kPreparedLevel passed as the level, it becomes an ordinary caller, and lz4c(X, 9) runs the same code as lz4CompressPrepared because kPreparedLevel is 9. lz4Compress passes kFastLevel explicitly and gives what it gives now.

The search state needs more care than the level. Today it is a thread_local unique_ptr initialised with a plain new, which throws std::bad_alloc when the roughly 256 KiB are not available. That is tolerable in a C++ function, but an exception must not travel through SQLite's C frames out of a callback. The header also promises that a buffer which cannot be allocated gives NULL. I therefore allocate the state with std::nothrow in searchStateHC and let a null state count as a failed compression.

Initialising the thread_local directly with the nothrow expression would have a trap: one failed allocation would leave the pointer null for the rest of the thread's life. searchStateHC instead tests the pointer on each call and allocates when it is null, so a later call can succeed once memory is free again. A side effect is that lz4CompressPrepared returns a null array in this case, where it now throws. The header already gives a null array for oversized input, so the caller in the document code probably copes with it, but that should be checked.

What counts as a valid level has to be strict, because LZ4HC itself replaces levels outside its range with ones it supports. Quietly accepting -1 or 50 would hide a mistake in a statement. readLevel accepts a value of type SQLITE_INTEGER from 0 to LZ4HC_CLEVEL_MAX and refuses the rest, so NULL, 9.0 and the text '9' all give NULL. It reads the level as a 64-bit integer before comparing, because a narrower read could turn a huge number into one that looks valid. NULL instead of an SQL error follows the rule the header sets for both functions.

The prepared lookup raises a question of precedence. CLz4PreparedScope is documented as making lz4c return its value for an argument of exactly the given bytes, and it makes no exception for other arguments. I keep that promise: Lz4PreparedAccess::find still runs before any compression, now for both forms, so a matching scope wins over the level. The result decodes to the same text either way. An unacceptable level is refused before the lookup, so lz4c(X, 50) is NULL whether or not a scope is active.

A short input shows the behaviour. Today lz4c('abc') gives the bytes 00 00 00 03 30 61 62 63: the length 3, a token for three literals, and the text. lz4c('abc', 9) does not run at all, because SQLite rejects the argument count when it prepares the statement. Afterwards lz4c('abc', 0) and lz4c('abc', 9) both give those same eight bytes, since three bytes are too few for any match and both searches can only emit literals.

The empty string and an out-of-range level complete the picture. lz4c('', 9) is also rejected today, and will give 00 00 00 00 00, the same value as lz4c('') and as lz4CompressPrepared on empty input. lz4c('abc', 13) changes from an error at preparation to NULL, given the library's maximum level of 12. No stored value changes its meaning, because each level produces an ordinary LZ4 block behind the same four-byte header.

Tests should pin down that lz4c(X, 0) equals lz4c(X), and that lz4c(X, 9) equals lz4CompressPrepared for a text long and repetitive enough to contain matches. Every accepted level should come back unchanged through lz4d. The refused levels deserve a case each: -1, one above LZ4HC_CLEVEL_MAX, NULL, 9.0 and '9'. One more case should hold a CLz4PreparedScope open and check that a matching two-argument call returns its value and raises uses() by one. The allocation failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -23,10 +24,30 @@
     p[3] = static_cast<unsigned char>(quint32(n));
 }
 
+// The level that stands for LZ4's fast search; levels from 1 to LZ4HC_CLEVEL_MAX select LZ4HC.
+constexpr int kFastLevel = 0;
+
+// The calling thread's LZ4HC search state (about 256 KiB), kept rather than allocated for every text. Null when it
+// cannot be allocated; the next call then tries again.
+char* searchStateHC() {
+    thread_local std::unique_ptr<char[]> state;
+    if (!state) state.reset(new (std::nothrow) char[size_t(LZ4_sizeofStateHC())]);
+    return state.get();
+}
+
+// Compresses n bytes into one LZ4 block of at most `bound` bytes at out, with the search `level` selects; returns
+// the block's size, or 0 on failure.
+int compressBlock(const char* src, int n, char* out, int bound, int level) {
+    if (level == kFastLevel) return LZ4_compress_default(src, out, n, bound);
+    char* state = searchStateHC();
+    if (!state) return 0;
+    return LZ4_compress_HC_extStateHC(state, src, out, n, bound, level);
+}
+
 // Compresses n bytes into out (kHeaderBytes + LZ4_compressBound(n) bytes) behind the length header; returns the
-// value's size, or 0 on failure.
-int compressValue(const char* src, int n, char* out, int bound) {
-    const int packed = LZ4_compress_default(src ? src : "", out + kHeaderBytes, n, bound);
+// value's size, or 0 on failure. The format is the same for every level.
+int compressValue(const char* src, int n, char* out, int bound, int level) {
+    const int packed = compressBlock(src ? src : "", n, out + kHeaderBytes, bound, level);
     if (packed <= 0) return 0;
     writeLength(out, n);
     return packed + kHeaderBytes;
@@ -79,8 +100,25 @@
 
 namespace {
 
+// Reads the level argument of lz4c: an integer from kFastLevel to LZ4HC_CLEVEL_MAX. False for anything else; LZ4HC
+// itself would silently replace a level outside its range.
+bool readLevel(sqlite3_value* arg, int& level) {
+    if (sqlite3_value_type(arg) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 given = sqlite3_value_int64(arg);
+    if (given < kFastLevel || given > LZ4HC_CLEVEL_MAX) return false;
+    level = int(given);
+    return true;
+}
+
+// lz4c(X) compresses with the fast search, lz4c(X, level) with the one the level selects. A prepared value for X
+// is returned by both forms, whatever the level.
 void lz4cFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (argc < 1 || argc > 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    int level = kFastLevel;
+    if (argc == 2 && !readLevel(argv[1], level)) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -101,7 +139,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const int valueBytes = compressValue(static_cast<const char*>(data), n, out, bound);
+    const int valueBytes = compressValue(static_cast<const char*>(data), n, out, bound, level);
     if (valueBytes == 0) {
         sqlite3_free(out);
         sqlite3_result_null(ctx);
@@ -137,7 +175,10 @@
 
 int registerLz4Functions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    // FTS4 calls the one-argument form; the one with a level is for statements that rewrite stored values.
     int rc = sqlite3_create_function_v2(db, "lz4c", 1, flags, nullptr, lz4cFunc, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "lz4c", 2, flags, nullptr, lz4cFunc, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "lz4d", 1, flags, nullptr, lz4dFunc, nullptr, nullptr, nullptr);
     return rc;
@@ -147,7 +188,7 @@
     if (size < 0 || size > LZ4_MAX_INPUT_SIZE) return QByteArray();
     const int bound = LZ4_compressBound(int(size));
     QByteArray out(kHeaderBytes + bound, Qt::Uninitialized);
-    const int valueBytes = compressValue(data, int(size), out.data(), bound);
+    const int valueBytes = compressValue(data, int(size), out.data(), bound, kFastLevel);
     if (valueBytes == 0) return QByteArray();
     out.truncate(valueBytes);
     return out;
@@ -157,13 +198,9 @@
     if (size < 0 || size > LZ4_MAX_INPUT_SIZE) return QByteArray();
     const int bound = LZ4_compressBound(int(size));
     QByteArray out(kHeaderBytes + bound, Qt::Uninitialized);
-    // The search state (about 256 KiB) is kept per thread rather than allocated for every text.
-    thread_local std::unique_ptr<char[]> state(new char[size_t(LZ4_sizeofStateHC())]);
-    const int packed = LZ4_compress_HC_extStateHC(state.get(), data ? data : "", out.data() + kHeaderBytes, int(size),
-                                                  bound, kPreparedLevel);
-    if (packed <= 0) return QByteArray();
-    writeLength(out.data(), int(size));
-    out.truncate(kHeaderBytes + packed);
+    const int valueBytes = compressValue(data, int(size), out.data(), bound, kPreparedLevel);
+    if (valueBytes == 0) return QByteArray();
+    out.truncate(valueBytes);
     out.squeeze();  // the value waits in the writer's queue with its document
     return out;
 }
